TabBarController spells out its rules for handling children several times. The range check on a child index is written separately in `selectedViewController`, `setSelectedIndex` and `tapped`. The conditions for sending appearance calls and for taking the old child's view out are repeated in `setViewControllers` and `setSelectedIndex`. A later correction to one copy could easily miss another, and the two ways of changing tabs would then drift apart. State each of these rules once, and keep the behaviour as it is: the same calls in the same order, with out-of-range indexes still ignored.

Two small rules about children are written out by hand wherever they are needed. The first is which index names a child. `selectedViewController` tests `m_selected` against zero and `m_children.size()`, `setSelectedIndex` does the same for its argument and adds the reselection test, and `tapped` has the plain test again. Each of them then indexes `m_children` with a `size_t` cast.

The second rule is what happens to a child when it leaves or enters the screen. `setViewControllers` guards each appearance call to the old child with `old && shown`, and guards the removal of its view with `old->isViewLoaded()`. `setSelectedIndex` has the same guards in a different shape: two `if (shown)` blocks with a nested `if (from)`, and a removal line that matches the other one except for the variable name. Nothing is wrong with the results today. The weakness is that a reader has to compare the two shapes to see that they mean the same thing.

The lookup in `setSelectedIndex` is the most awkward piece. It calls `selectedViewController()` only to learn whether the current selection is valid, throws that pointer away, and indexes `m_children` again to get a shared pointer. It does so because it wants `from` to own the child during the switch, while the accessor returns a raw pointer. A lookup that returns a `Ptr`, or null when the index is out of range, serves both needs directly.

So I add `childAt`, which takes the vector and an index. A null result can safely stand for "no such child", because `setViewControllers` drops null entries before it stores the list. `setSelectedIndex` can therefore fetch `to` first and return if it is null or if the index equals `m_selected`. `tapped` can fetch its target and return on null, and `selectedViewController` becomes the same lookup followed by `.get()`. The raw pointer it returns stays valid after the temporary `Ptr` is gone, because `m_children` still holds the child.

For the appearance calls I considered one function that performs a whole swap, since that would remove the most code. It would change behaviour, though. `setViewControllers` finishes the old child's disappearance before it replaces the list, and only later begins the new child's appearance. `setSelectedIndex` begins both children, swaps the views, lays out, and then ends both. A single function would have to pick one of these orders or take a flag to choose between them, and a child that does work in its appearance callbacks could notice the difference.

I therefore share the individual steps and leave the order to the two functions. `AppearanceCalls` is a small struct that stores whether the controller is visible and offers `begin` and `end`, both of which skip a null child. I prefer the struct to free functions that take `shown` as a parameter, because `begin` already needs a bool for the direction, and two adjacent bools at each call would be easy to swap by mistake. `detachChildView` stays a separate function, because the removal of the view does not depend on visibility.

An object that begins in its constructor and ends in its destructor looks tempting here, but it does not fit. With one such object for `from` and one for `to`, the destructors would run in reverse order, so `to` would finish appearing before `from` finished disappearing. The present code ends `from` first. Explicit `begin` and `end` calls keep that order plain at the place where it matters.

Take a visible controller with three children, its view loaded and index 0 selected, and call `setSelectedIndex(2)`. The present lines send `beginAppearance(false, false)` to child 0 and `beginAppearance(true, false)` to child 2. They then remove child 0's view if it is loaded, insert child 2's view at position 0, lay out, and call `endAppearance` on child 0 and then on child 2. The new lines produce the same sequence: `calls.begin(from.get(), false)`, `calls.begin(to.get(), true)`, the removal, the insertion and the layout, then the two `end` calls. If the controller is not visible, both versions only swap the views and lay out.

Now take `setSelectedIndex(99)` on the same controller. Today the test `size_t(index) >= m_children.size()` compares 99 with 3 and the function returns before it touches `m_selected`. With the new lines `childAt` makes the same comparison and returns null, so the function returns at the same point. An index of -1 is caught by `index < 0` in both versions, before the cast to `size_t` can turn it into a huge number. Callers already rely on out-of-range indexes being ignored, so this has to hold exactly.

Visibility is still read once per change and kept, as the local `shown` does now. That matters because the `begin` calls run child code, which could affect the controller's state; with a stored value, each `end` follows the same decision as its `begin`. The forced load through `to->view()` also keeps its place before the first `begin` call. The one new cost is that `selectedViewController` copies a shared pointer and drops it again, which is negligible for main-thread interface code.

I leave one difference between the two functions alone. `setSelectedIndex` assigns `m_barHidden` from `to->wantsBottomBarHidden()` before it lays out, while `setViewControllers` goes straight from inserting the view to `layoutChildren`. Whether the second should also ask the child is a question about behaviour, and this work is meant to preserve results. The helpers deliberately do not touch the bar, so that question stays open and easy to see.

No declaration has to change, because the helpers are local to this source file and use only public members of `ViewController`. A useful test records the appearance callbacks of two children in a visible controller, and checks the interleaved order for `setSelectedIndex` and the old-then-new order for `setViewControllers`. It should also check that indexes -1 and 99 leave the selection alone and produce no callbacks, and that a switch on a controller whose view is not loaded only stores the index.

@@ -96,6 +96,35 @@
 
 // ---- TabBarController ----
 
+namespace {
+
+// The child at `index`, or null when the index is out of range.
+ViewController::Ptr childAt(const std::vector<ViewController::Ptr>& children, int index) {
+    if (index < 0 || size_t(index) >= children.size()) return nullptr;
+    return children[size_t(index)];
+}
+
+// The appearance calls that children get while the selected child changes. They are sent only when
+// `shown`, the controller's visibility before the change, is true; a null child is skipped. The
+// order of the calls is left to setViewControllers and setSelectedIndex, which differ in it.
+struct AppearanceCalls {
+    bool shown;
+
+    void begin(ViewController* child, bool appearing) const {
+        if (child && shown) child->beginAppearance(appearing, false);
+    }
+    void end(ViewController* child) const {
+        if (child && shown) child->endAppearance();
+    }
+};
+
+// Takes the child's view out of the Container. A view that is not loaded yet stays unloaded.
+void detachChildView(ViewController* child) {
+    if (child && child->isViewLoaded()) child->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 class TabBarController::Container : public View {
 public:
     // The raw back-pointer is cleared by the controller's destructor, so a layout pass after the
@@ -169,20 +198,20 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    if (m_selected < 0 || size_t(m_selected) >= m_children.size()) return nullptr;
-    return m_children[size_t(m_selected)].get();
+    // m_children keeps the child alive after the temporary Ptr is gone.
+    return childAt(m_children, m_selected).get();
 }
 
 void TabBarController::setViewControllers(std::vector<Ptr> vcs) {
     // Null entries are dropped, so every stored child is non-null.
     vcs.erase(std::remove(vcs.begin(), vcs.end(), nullptr), vcs.end());
     ViewController* old = selectedViewController();
-    bool shown = visible();
+    const AppearanceCalls calls{visible()};
     // The old child gets disappear calls only while the controller is visible, and its view is
     // removed between the begin and end calls.
-    if (old && shown) old->beginAppearance(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (old && shown) old->endAppearance();
+    calls.begin(old, false);
+    detachChildView(old);
+    calls.end(old);
     for (auto& c : m_children) c->setParent(nullptr);
     m_children = std::move(vcs);
     for (auto& c : m_children) c->setParent(this);
@@ -194,47 +223,43 @@
     // view later.
     if (!isViewLoaded()) return;
     if (auto* sel = selectedViewController()) {
-        if (shown) sel->beginAppearance(true, false);
+        calls.begin(sel, true);
         view()->insertSubview(sel->view(), 0);
         layoutChildren();
-        if (shown) sel->endAppearance();
+        calls.end(sel);
     }
 }
 
 void TabBarController::setSelectedIndex(int index) {
+    Ptr to = childAt(m_children, index);
     // Reselecting the current index is ignored here; tapped handles it separately.
-    if (index < 0 || size_t(index) >= m_children.size() || index == m_selected) return;
-    Ptr from = selectedViewController() ? m_children[size_t(m_selected)] : nullptr;
-    Ptr to = m_children[size_t(index)];
+    if (!to || index == m_selected) return;
+    Ptr from = childAt(m_children, m_selected);
     // The selection is stored before the loaded check, so an unloaded controller still remembers
     // it for loadView.
     m_selected = index;
     m_bar->setSelectedIndex(index);
     if (!isViewLoaded()) return;
-    bool shown = visible();
+    const AppearanceCalls calls{visible()};
     to->view();
     // Both begin calls come before the view swap and both end calls come after the layout, so each
     // child sees the new frames before it finishes appearing or disappearing.
-    if (shown) {
-        if (from) from->beginAppearance(false, false);
-        to->beginAppearance(true, false);
-    }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    calls.begin(from.get(), false);
+    calls.begin(to.get(), true);
+    detachChildView(from.get());
     view()->insertSubview(to->view(), 0);
     // A navigation child decides again whether the bar shows.
     m_barHidden = to->wantsBottomBarHidden();
     layoutChildren();
-    if (shown) {
-        if (from) from->endAppearance();
-        to->endAppearance();
-    }
+    calls.end(from.get());
+    calls.end(to.get());
 }
 
 // should_select can veto both a switch and a reselect. on_did_select fires in both cases, but not
 // after a veto or for an out-of-range index.
 void TabBarController::tapped(int index) {
-    if (index < 0 || size_t(index) >= m_children.size()) return;
-    auto target = m_children[size_t(index)];
+    Ptr target = childAt(m_children, index);
+    if (!target) return;
     if (should_select && !should_select(*target)) return;
     if (index == m_selected) {
         // A second tap on a navigation tab goes back to its root.
